A linear evaluator's weights file is looked for only at the path written in the run. If that path is relative and the program starts in another directory, or if the run and its weights have moved to another folder together, the game is refused even though the right weights lie next to the run file. Such a game should open when the weights the run played can be found beside any of the run files given. A file with other contents must still be refused, and the refusal should say which places were tried and what was wrong with each.

For a contestant whose source is "linear", `GameOfRun` makes one test before it reads anything: `who.file` must not be empty, and `FileSha256(who.file)` must equal `who.sha256`. The path is the one the run's header gives, used as it stands. A relative path therefore resolves against the working directory of the process that watches the game. That directory need not be the one the arena was started in.

Take a run at /data/night/run.jsonl whose contestant names weights/a.txt, with the matching file at /data/night/weights/a.txt, and let the program start in some other directory that has no weights folder. The present condition hashes weights/a.txt, gets an empty string because the file cannot be read, finds that it differs from `who.sha256`, and throws. The message says the weights file "is missing or no longer holds the weights the run played". That is true of the path as written, but the weights are there, in the folder the user has just opened the run from.

The hash makes a wider search harmless. The contestant is identified by the contents of its weights file, not by its location, so any file with the right SHA-256 plays the same game. The plug-in case probably rests on the same idea, since the declaration of `GameOfRun` asks for the same SHA-256 there. I can therefore add places to look without weakening what is accepted: every candidate has to pass the equality test that the single path passes today.

The search needs an order. The path as written comes first, so a game that opens today opens from the same file and reports the same `linearFile`. After it, for each entry of `run.files` in the order given, I try the written path relative to that file's folder, provided it is relative, and then the bare file name in that folder. The first form covers a run directory that keeps its layout, and the second covers weights that were simply copied next to the run. For an absolute path the first form is skipped, because joining a folder with an absolute path yields the absolute path again.

With the example above, the candidates become weights/a.txt, /data/night/weights/a.txt and /data/night/a.txt. The first cannot be read, the second has the right hash, and the game opens from it. As a second example, take two shards, /data/s1/p0.jsonl and /data/s2/p1.jsonl, and a contestant that names /tmp/tune/b.txt, which has since been deleted. The present lines refuse the game. The new ones go on to /data/s1/b.txt and /data/s2/b.txt, so a copy beside either shard is enough.

I considered changing `who.file` when the run is read, so that `GameOfRun` would find a resolved path already in place. That would make the contestant differ from what the header says, and it would touch the disk for contestants nobody asks to watch. Another possibility is to resolve relative paths only against the run's folder, but that would refuse runs that open today from the directory the arena was started in. Looking the file up at the point where the game is rebuilt avoids both problems.

A run file given without a directory has an empty parent path, so joining it with a relative path gives that same relative path. Two shards in one folder likewise produce identical candidates. I skip a candidate whose text is already in the list, so the same path is not hashed twice and the refusal does not repeat it. The comparison is textual: ./a.txt and a.txt count as two places. That costs one extra hash and does no harm, so I see no reason to normalise paths.

A contestant with an empty `who.file` must still be refused as it is now. Without a name there is nothing to search for, and joining a folder with an empty path would only yield the folder itself. The lookup therefore tries no places in that case and throws the present message unchanged.

In the other cases the refusal keeps its present wording and gains a list at the end. Each place is named with one of two findings. An empty result from `FileSha256` means that the file cannot be read, while any other mismatch means that it holds something else. The present message leaves those two open with its "missing or no longer holds", and they call for different remedies: fetching the file, or restoring its old contents. The list stays on the same line, because `WatchRefused` is documented as a one-line refusal.

Once a path is chosen, everything after it has to use that path. `ReadRegularFile` must open the file that was found, since opening `who.file` would fail in exactly the cases this is meant to help. The parse error must name it too, so that the user looks at the right file. `g.spec.linearFile` is declared as the file that `linear` was read from, so it has to carry the found path as well. A caller will notice that this value can now differ from the path in the header, although only for games that are refused today.

The lookup goes into two small functions in an unnamed namespace, one that lists the places and one that picks a file or throws. `GameOfRun` keeps its signature, and the desktop program's call, which passes the result of `ReadWatchRun` straight in, needs no change. The comment about comparing the hash before parsing still states an important property, so I keep it and say where the comparison now happens. The opening comment also mentions the wider search, and `<algorithm>` and `<filesystem>` are needed for the duplicate check and the path joins.

A test should write a run into a temporary folder with a weights path that does not resolve from the working directory, put the matching file beside the run, and check that the game opens and that `linearFile` names the copy. A second case should change one byte of that copy, expect `WatchRefused`, and check that the text names the place. A third should keep a valid file at the written path together with a copy beside the run, and check that the written path wins. The existing checks that expect a refusal should hold, as long as none of them leaves matching weights under the same name beside the run.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lab/watch_run.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "ai/linear_evaluator.h"
 #include "ai/plugins.h"
@@ -9,7 +12,9 @@
 // fills a WatchRun; GameOfRun then finds the contestant by label and the game by seed, copies the
 // header's rules into settings and settles which evaluator plays. Each check that fails throws
 // WatchRefused, since a different evaluator would play another game. GameOfRun names files.front()
-// in its messages, so it needs the non-empty list that ReadWatchRun insists on.
+// in its messages, so it needs the non-empty list that ReadWatchRun insists on. A linear
+// contestant's weights file is looked for at its path as written and then beside the run files,
+// so that a run and its weights can be moved together or watched from another directory.
 WatchRun ReadWatchRun(const std::vector<std::string>& files)
 {
     if (files.empty())
@@ -34,6 +39,50 @@
             return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// Where the weights file `file` of a run's header may lie, in the order to try: the path as
+// written; then, for each run file, the same relative path from that run file's folder and the
+// bare file name in that folder. A path that comes up twice is listed once.
+std::vector<std::string> WeightsPlaces(const std::vector<std::string>& runFiles, const std::string& file)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> places{file};
+    const auto add = [&places](const fs::path& path) {
+        const std::string place = path.string();
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    };
+    const fs::path written(file);
+    for (const std::string& runFile : runFiles) {
+        const fs::path folder = fs::path(runFile).parent_path();
+        if (written.is_relative())
+            add(folder / written);
+        add(folder / written.filename());
+    }
+    return places;
+}
+
+// The first of those places whose file holds the weights the run played, told by the SHA-256 of
+// the header. Throws WatchRefused, naming every place tried, when none does.
+std::string FindWeights(const WatchRun& run, const RunContestant& who)
+{
+    std::string looked;
+    if (!who.file.empty()) {
+        for (const std::string& place : WeightsPlaces(run.files, who.file)) {
+            const std::string hash = FileSha256(place);
+            if (hash == who.sha256)
+                return place;
+            looked += (looked.empty() ? "; looked at " : ", ") + place +
+                      (hash.empty() ? " (cannot be read)" : " (holds something else)");
+        }
+    }
+    throw WatchRefused("evaluator " + who.label + ": the weights file " + who.file +
+                       " is missing or no longer holds the weights the run played" + looked);
+}
+
+}  // namespace
 
 WatchedRunGame GameOfRun(const WatchRun& run, long long seed, const std::string& label)
 {
@@ -70,22 +119,20 @@
     g.spec.seed = static_cast<uint32_t>(seed);
 
     if (who.source == "linear") {
-        // The hash is compared before the weights are parsed, so an edited file is refused even if
-        // it is still valid.
-        if (who.file.empty() || FileSha256(who.file) != who.sha256)
-            throw WatchRefused("evaluator " + label + ": the weights file " + who.file +
-                               " is missing or no longer holds the weights the run played");
+        // FindWeights compares the hash before the weights are parsed, so an edited file is
+        // refused even if it is still valid.
+        const std::string weightsFile = FindWeights(run, who);
         std::string text, error;
         try {
-            text = ReadRegularFile(who.file, size_t{1} << 20);
+            text = ReadRegularFile(weightsFile, size_t{1} << 20);
         } catch (const std::exception& e) {
             throw WatchRefused("evaluator " + label + ": " + e.what());
         }
         LinearWeights weights{};
         if (!ParseLinearWeights(text, weights, error))
-            throw WatchRefused("evaluator " + label + ": " + who.file + ": " + error);
+            throw WatchRefused("evaluator " + label + ": " + weightsFile + ": " + error);
         g.spec.linear = std::make_shared<const LinearEvaluator>(weights);
-        g.spec.linearFile = who.file;
+        g.spec.linearFile = weightsFile;
         // WatchedGame looks at the plug-in slots just when no linear evaluator is set, so the kind
         // picks no player here. Returning now also skips the slot checks below.
         g.spec.settings.EvalueateType = 0;
